The delay sheet shown before playback is not always closed properly. If a second sheet is requested while one is up, the first is dropped without being dismissed, and if there is no view controller at that moment the old one stays up with outdated texts. If its button is pressed while the engine is absent, the sheet stays held and its backdrop keeps blocking the screen. At most one sheet should be current, a new request should close the previous one, pressing the button should always close the sheet, and a closed sheet's button should no longer reach the engine.

The delay sheet has one careful way out and several careless ones. dismissDelaySheet calls dismissAnimated(true), hands the last reference to the main run loop for release 0.001 seconds later, and empties mDelaySheet. Its comment gives the reason for the delay: the call may come from inside the sheet's own button. The other ways in which a sheet can stop being current skip some or all of these steps.

The first is a second request. presentDelaySheet assigns MyProgressAlert::make(1) straight to mDelaySheet, so a sheet already held there loses this object's reference on the spot. It gets no dismissAnimated call and no deferred release. If the engine makes the request while handling the first sheet's button, that is exactly the in-place release that dismissDelaySheet takes care to avoid.

The second is the same request with no main view controller. The function returns at the check on main before it touches mDelaySheet, so the old sheet stays up with the texts of the previous count-down. Dropping the new sheet is the documented behaviour and I keep it, but the old one no longer describes anything the engine asked for. Closing therefore has to happen before that check, not next to the assignment.

The third is the button itself. The handler looks up the engine through the delegate and does nothing when the lookup gives null, so nobody closes the sheet. MyProgressAlert keeps its backdrop until the alert is released, and mDelaySheet still holds it, so the backdrop goes on blocking the screen and isDelaySheetShown goes on returning true. With an engine, the engine probably calls dismissDelaySheet itself, but the handler relies on that without checking it.

Take a first request with the middle text "5" and a second with "8", made while the first is up. Today the second assignment discards the "5" sheet undismissed and then shows the "8" sheet. If viewController() is null at the second request, the "5" sheet simply stays. Afterwards, the "5" sheet is dismissed and queued for release in both cases. The "8" sheet then appears only if there is a view controller, and otherwise mDelaySheet is empty.

I put the closing steps in one file-local function, closeSheet, which takes the member by reference and a flag for animation. It moves the sheet out first, so a nested call finds nothing to do, and then dismisses the sheet and defers the release with the same 0.001 second delay as now. dismissDelaySheet passes true and keeps its animation. A replacement passes false, because an old sheet fading out underneath a new one would only confuse the user.

Updating the texts of the existing sheet is the obvious alternative, since the setters are there. I prefer replacement because MyProgressAlert is meant to be shown once. The held sheet may also already have been cancelled by its button, and new texts on a cancelled popover would leave the user with no visible sheet at all.

To close the sheet after a press, the handler needs this object, and the present comment says that it deliberately captures only the delegate. I can capture this safely if the handler can tell whether its sheet is still current. The sheet has an unused integer tag, so closeSheet sets it to kClosedSheetTag, and the destructor sets it on a sheet that is still held. An unmarked sheet is then one that a living OrvantaEngineScreens holds, and the handler checks the mark before it uses any member. This needs no new member in the class.

The mark also settles late presses. A dismissed sheet lives on until the deferred release, and MyProgressAlert probably ignores its button by then, but I do not want to rely on that. If such a press got through today, it would call delayBeforePlaybackSheetButtonPressed, which could act on the next count-down. With the mark, the handler returns at once.

After calling the engine, the handler reads the tag of the sheet it was given, not mDelaySheet. If the engine has closed the sheet, the mark is set and nothing more happens. If the engine has closed it and presented another one during the same press, the mark is set on the pressed sheet and the new sheet is left alone. Only an unmarked sheet leads to dismissDelaySheet, which covers both an absent engine and an engine that answers without closing the sheet. The reference stays valid throughout, because closeSheet leaves the release to a later turn.

In the destructor I only set the tag. Calling closeSheet there would queue a release on the main run loop while the program is being torn down, and the sheet could then outlive the objects around it. The member still releases the sheet as it does now, and the mark only makes sure that its button cannot come back to an object that is going away.

A test should present two sheets in a row, keep a weak reference to the first through its popover content, and check that isDelaySheetShown is true and that the first is released once the run loop has turned. A second test should present a sheet, clear the delegate's view controller, present again and expect isDelaySheetShown to be false. A third should press the button with no engine and expect the same, and a fourth should call dismissDelaySheet twice to confirm that the second call is harmless. The press tests depend on how the test driver reaches the button, which I still have to check.

@@ -3,7 +3,9 @@
  * and passes the user's taps back to the engine. Plain alerts go through one gate that queues them
  * while no window is visible, and the replay of the queue uses the same gate. Questions and the
  * sheet are not queued: without a view controller to present on, they are dropped. The engine is
- * looked up through the delegate at each tap, so it may be absent by then.
+ * looked up through the delegate at each tap, so it may be absent by then. Only one sheet is
+ * current: a new request closes the one before it, and a press of the sheet's button closes it
+ * whether or not the engine is there to answer.
  */
 #include "shell/OrvantaEngineScreens.h"
 
@@ -15,11 +17,35 @@
 #include "util/SimpleAlerts.h"
 #include "widgets/MyProgressAlert.h"
 
+namespace {
+
+// The tag of a sheet that is no longer current. A sheet without it is held by a living
+// OrvantaEngineScreens, so the sheet's button may use that object.
+constexpr int kClosedSheetTag = -1;
+
+// Takes the sheet out of `held`, marks it as closed and dismisses it. Does nothing when there is
+// no sheet.
+void closeSheet(std::shared_ptr<MyProgressAlert>& held, bool animated)
+{
+    if (!held) return;
+    // Moved out first, so that a nested call finds `held` empty.
+    auto closing = std::move(held);
+    closing->setTag(kClosedSheetTag);
+    closing->dismissAnimated(animated);
+    // Released on a later turn: this may run inside the sheet's own button.
+    fnd::RunLoop::main().performAfter(0.001, [sheet = std::move(closing)] {});
+}
+
+} // namespace
+
 OrvantaEngineScreens::~OrvantaEngineScreens()
 {
     // The sink is global, so it is cleared only while it still points here; one installed later by
     // another owner stays.
     if (&GetSongAlertSink() == this) SetSongAlertSink(nullptr);
+    // Only marked, not closed through the run loop: the member releases the sheet right after
+    // this, and the mark keeps its button from coming back to this object.
+    if (mDelaySheet) mDelaySheet->setTag(kClosedSheetTag);
 }
 
 bool OrvantaEngineScreens::hasWindow() const { return mDelegate.window() && mDelegate.window()->isVisible(); }
@@ -64,6 +90,10 @@
 void OrvantaEngineScreens::presentDelaySheet(const std::string& topText, const std::string& middleText,
                                              const std::string& buttonText)
 {
+    // The sheet of an earlier count-down goes first, also when there is nothing to present the new
+    // one on, because its texts are out of date from here on. It goes without animation, so that
+    // it does not fade out underneath the new sheet.
+    closeSheet(mDelaySheet, false);
     auto main = mDelegate.viewController();
     if (!main) return;
     mDelaySheet = MyProgressAlert::make(1);
@@ -71,11 +101,14 @@
     mDelaySheet->setCancelButtonText(buttonText);
     mDelaySheet->setTopLabelText(topText);
     mDelaySheet->setMiddleLabelText(middleText);
-    // The handler captures the delegate and not this object, and asks for the engine only when the
-    // button is pressed.
-    OrvantaAppDelegate& delegate = mDelegate;
-    mDelaySheet->showCenteredOnScreen(*main->view(), [&delegate](MyProgressAlert&) {
-        if (auto* engine = delegate.mySynthEngine()) engine->delayBeforePlaybackSheetButtonPressed();
+    // The handler asks for the engine only when the button is pressed. It looks at the sheet's tag
+    // before it uses this object, which may be gone once the sheet is marked as closed.
+    mDelaySheet->showCenteredOnScreen(*main->view(), [this](MyProgressAlert& sheet) {
+        if (sheet.tag() == kClosedSheetTag) return;
+        if (auto* engine = mDelegate.mySynthEngine()) engine->delayBeforePlaybackSheetButtonPressed();
+        // Still unmarked when the engine is absent or has not closed the sheet. A sheet that the
+        // engine presented meanwhile is another one and stays.
+        if (sheet.tag() != kClosedSheetTag) dismissDelaySheet();
     });
 }
 
@@ -86,13 +119,9 @@
 
 void OrvantaEngineScreens::dismissDelaySheet()
 {
-    // The move further down empties the member, so a second call ends here and isDelaySheetShown
-    // is already false while the sheet animates away.
-    if (!mDelaySheet) return;
-    mDelaySheet->dismissAnimated(true);
-    // Released on a later turn: this may run inside the sheet's own button.
-    fnd::RunLoop::main().performAfter(0.001, [sheet = std::move(mDelaySheet)] {});
-    mDelaySheet.reset();
+    // closeSheet empties the member, so a second call does nothing and isDelaySheetShown is
+    // already false while the sheet animates away.
+    closeSheet(mDelaySheet, true);
 }
 
 void OrvantaEngineScreens::autoSwitchViewIfNeeded()
